Text written with draw_text cannot contain accented letters. Windows-1252 codes such as é, ñ, ç, Ü or ß have no picture in the font, so each one comes out as a narrow empty gap, and text_width counts that gap. Please make ß and the letters with a grave, acute, circumflex, tilde, diaeresis or cedilla draw properly, in capitals and lower case, at the same height and baseline as the other glyphs. Ä, ä, Ö and ö must keep drawing their icons, and the set of font images the games load must stay as it is.

render_font_image tries two sources for a code. It first asks icon_of, and if that has nothing it looks the code up in skeletons(). A code found in neither place gives a Canvas 4 pixels wide with nothing drawn on it. That is a reasonable answer for a code that means nothing, but it is also what é, ñ, ç, Ü and ß get, although these are ordinary Windows-1252 letters and the font line is declared as Windows-1252 bytes.

The effect on text is silent. draw_text is documented to write text with the stroke glyphs, and the title artwork uses it for a subtitle and a status line, centred by text_width. A word with é in it loses the letter, keeps a small gap, and is centred by a width that is too small. Nothing fails, so one only notices by looking at the picture.

The simplest remedy would be one more skeleton string per letter in the existing table. For ß I do exactly that, because it is a shape of its own: a stem, an arch over the top and a lower bowl, all in one stroke. For the others it would mean 48 strings that mostly repeat a base letter, and any later correction to 'e' or 'A' would have to be repeated in every accented copy. A letter plus a mark describes them better.

So I keep a second table, accented_letters(), that maps a code to a base letter and one of six marks. The marks use the same M and L commands as the skeletons, so parse_skeleton reads them unchanged. Their x coordinates are relative to the middle of the letter. accented_skeleton then joins the letter's segments and the shifted mark into one list, and render_skeleton draws that list like any other glyph, with the same stroke, outline and shadow.

Vertical room is the real constraint. image_height allows 8 units plus two margins, and margin holds only half the stroke, the outline and 1.5 pixels. A mark placed above y 0 would therefore eat into that 1.5 pixels and be cut off as soon as the unit is large. Making the image taller would shift the baseline of the accented glyphs or change every glyph in the font. I keep the marks above the letter between y 0 and y 0.5 instead, so that they need no more room at the top than a plain capital does.

Lower-case letters whose body starts at y 2 already leave that band free, but capitals start at y 0 and would run through the mark. For a capital with a mark above it, I scale the y coordinates with 2 + y * 4 / 6. This sends 0 to 2 and leaves 6 at 6, so the baseline does not move. An É is therefore a flattened E with the acute over it. It is shorter than a plain E, which is the price of fixed image heights, and I accept it.

The cedilla hangs below the baseline, starting at y 6 and reaching y 7.6, so Ç needs no flattening. Rather than carry a flag in the table, accented_skeleton looks at the first point of the mark: if its y is less than 2, the mark sits above the letter. All five upper marks start at 0.5 or higher up, and the cedilla starts at 6, so the test is unambiguous.

The letter 'i' needs separate treatment, because its dot occupies the place of the mark. For í, ì, î and ï I use only the stem, "M0.5,2 L0.5,6". Two dots over an i are also wider than the stem, which has no horizontal extent at all. That works out because render_skeleton measures all the segments it receives, including the mark, so the image of ï grows to fit. Its dots land at x -0.4 and 1.4, and the leftmost one is moved to the margin as usual.

Centring the mark needs the horizontal extent of the letter, which render_skeleton already computes in a small loop. I move that loop into x_extent and call it from both places. The starting values and the min and max steps are the same, so the width of existing glyphs does not change.

Take é, code 0xE9, in the default style with a unit of 3.5 pixels, a stroke of 4.6 and an outline of 2.2. Under the present lines it is neither icon nor skeleton, so the result is a blank image 4 pixels wide. Under the new lines it becomes 'e' with the acute. If 'e' spans x 0 to 3.6, as I expect, the mark runs from 1.2 to 2.4, inside the letter. The width is then that of 'e', 12.6 pixels plus two margins of about 6, rounded up to 25.

É, code 0xC9, shows the other path. Today it is the same blank of 4 pixels. Afterwards the top bar of the E moves from y 0 to y 2, the middle bar from y 3 to y 4, and the bottom bar stays at y 6. The centre line of the acute is at y 0.5 at its lowest, which is 1.5 units or 5.25 pixels above the top bar. With a stroke of 4.6 pixels, the mark and the letter stay apart, although only just, and the outline fills the space between them.

The order of lookup protects what exists. icon_of is still asked first, so Ä, ä, Ö and ö keep their icons, and I leave their four codes out of the new table so that it promises nothing it cannot deliver. Next come the skeletons, and the accented table is consulted only for codes that miss both. Codes with no entry anywhere, such as 0xA9, still give the blank image. I do not touch font_line, because both asset writers save one file per entry of font_images and the games load a fixed set.

One consequence deserves a check. The text is read one byte at a time as Windows-1252. A string that is really UTF-8 spells é as 0xC3 0xA9, which today gives two blanks and would now give Ã followed by a blank. The subtitle and status strings are probably plain ASCII or already Windows-1252, but I should confirm that. I state the encoding in the comment above the table so that the expectation is written down.

A test should pin that 0xE9 has the same width and height as 'e' but different pixels, that 0xCF is wider than 4 pixels and as tall as 'I', and that 0xDF contains opaque pixels. It should also check that 0xC4 and 0xE4 still give equal images, that 0xA9 is still 4 pixels wide, and that the pixels of a plain letter such as 'A' are unchanged. Finally, the rows of É near the top of the image should contain the mark, which shows that the letter has made room for it.

@@ -1,9 +1,11 @@
 /*
  * Builds the games' bitmap font: most characters come from stroke skeletons in a small unit grid,
  * parsed into line segments and drawn as thick anti-aliased strokes with a vertical gradient,
- * outline and shadow, while a few codes draw hand-built icons instead. font_line fixes which
- * characters exist and their order, font_images names each one, and render_font_image renders a
- * single code as icon, skeleton or blank image. text_width and draw_text lay out a string by
+ * outline and shadow, while a few codes draw hand-built icons instead. Accented letters are put
+ * together from a letter's skeleton and a mark. font_line fixes which characters the games load
+ * and their order, font_images names each one, and render_font_image renders a single code, in
+ * font_line or not, as icon, skeleton, accented letter or blank image; ß and the accented letters
+ * serve drawn text only and are not in font_line. text_width and draw_text lay out a string by
  * rendering every glyph afresh. Every image of one style has the same height, so glyphs share a
  * baseline.
  */
@@ -85,6 +87,8 @@
         {'x', "M0,2 L3.6,6; M3.6,2 L0,6"},
         {'y', "M0,2 L1.9,5.8; M3.6,2 L1.2,8"},
         {'z', "M0,2 L3.4,2 L0,6 L3.6,6"},
+        // ß in Windows-1252: a stem, the arch over the top and the lower bowl in one stroke.
+        {0xDF, "M0,6 L0,1.4 A1.6,1.4,1.6,1.4,180,-90 A1.6,4.4,2,1.6,90,-90"},
 
         {'0', "A2,3,2,3,0,360; M2.9,1.7 L1.1,4.3"},
         {'1', "M0.8,1.2 L2.2,0 L2.2,6; M0.8,6 L3.6,6"},
@@ -108,6 +112,50 @@
         {'\'', "M0.5,0 L0.5,1.6"},
         {'=', "M0,2.7 L3.2,2.7; M0,4.5 L3.2,4.5"},
         {'%', "M0,6 L4,0; A0.8,1,0.8,1,0,360; A3.2,5,0.8,1,0,360"},
+    };
+    return table;
+}
+
+// ===========================================================================
+// Accented letters
+// ===========================================================================
+//
+// A letter of the skeleton table plus a mark, by Windows-1252 code (one byte
+// per character, not UTF-8). Marks use the skeleton commands, with x 0 at the
+// middle of the letter. Those above the letter keep to y 0 .. 0.5, so they
+// need no more room at the top than a capital does. Ä ä Ö ö are left out:
+// their codes draw icons.
+
+struct Accented {
+    unsigned char letter;
+    const char* mark;
+};
+
+const std::map<unsigned char, Accented>& accented_letters() {
+    static const char* const grave = "M-0.6,0 L0.6,0.5";
+    static const char* const acute = "M-0.6,0.5 L0.6,0";
+    static const char* const circumflex = "M-0.9,0.5 L0,0 L0.9,0.5";
+    static const char* const tilde = "M-1,0.5 L-0.4,0 L0.4,0.5 L1,0";
+    static const char* const diaeresis = "M-0.9,0.2; M0.9,0.2";
+    static const char* const cedilla = "M0.2,6 L0.6,6.9 L-0.4,7.6";
+    static const std::map<unsigned char, Accented> table = {
+        {0xC0, {'A', grave}}, {0xC1, {'A', acute}}, {0xC2, {'A', circumflex}}, {0xC3, {'A', tilde}},
+        {0xC7, {'C', cedilla}},
+        {0xC8, {'E', grave}}, {0xC9, {'E', acute}}, {0xCA, {'E', circumflex}}, {0xCB, {'E', diaeresis}},
+        {0xCC, {'I', grave}}, {0xCD, {'I', acute}}, {0xCE, {'I', circumflex}}, {0xCF, {'I', diaeresis}},
+        {0xD1, {'N', tilde}},
+        {0xD2, {'O', grave}}, {0xD3, {'O', acute}}, {0xD4, {'O', circumflex}}, {0xD5, {'O', tilde}},
+        {0xD9, {'U', grave}}, {0xDA, {'U', acute}}, {0xDB, {'U', circumflex}}, {0xDC, {'U', diaeresis}},
+        {0xDD, {'Y', acute}}, {0x9F, {'Y', diaeresis}},
+
+        {0xE0, {'a', grave}}, {0xE1, {'a', acute}}, {0xE2, {'a', circumflex}}, {0xE3, {'a', tilde}},
+        {0xE7, {'c', cedilla}},
+        {0xE8, {'e', grave}}, {0xE9, {'e', acute}}, {0xEA, {'e', circumflex}}, {0xEB, {'e', diaeresis}},
+        {0xEC, {'i', grave}}, {0xED, {'i', acute}}, {0xEE, {'i', circumflex}}, {0xEF, {'i', diaeresis}},
+        {0xF1, {'n', tilde}},
+        {0xF2, {'o', grave}}, {0xF3, {'o', acute}}, {0xF4, {'o', circumflex}}, {0xF5, {'o', tilde}},
+        {0xF9, {'u', grave}}, {0xFA, {'u', acute}}, {0xFB, {'u', circumflex}}, {0xFC, {'u', diaeresis}},
+        {0xFD, {'y', acute}}, {0xFF, {'y', diaeresis}},
     };
     return table;
 }
@@ -169,6 +217,37 @@
     return out;
 }
 
+// The leftmost and rightmost x of a skeleton, in units.
+void x_extent(const std::vector<Segment>& segs, float& minx, float& maxx) {
+    minx = 1e9f, maxx = -1e9f;
+    for (const auto& s : segs) {
+        minx = std::min({minx, s.ax, s.bx});
+        maxx = std::max({maxx, s.ax, s.bx});
+    }
+}
+
+// The segments of a letter with its mark centred above or below it.
+std::vector<Segment> accented_skeleton(const Accented& acc) {
+    // The dot of 'i' gives way to the mark, so only the stem is used.
+    std::vector<Segment> segs = parse_skeleton(acc.letter == 'i' ? "M0.5,2 L0.5,6" : skeletons().at(acc.letter));
+    const std::vector<Segment> mark = parse_skeleton(acc.mark);
+    const bool capital = acc.letter >= 'A' && acc.letter <= 'Z';
+    const bool above = mark.front().ay < 2;
+    if (capital && above) {
+        // Capitals fill the band of the mark, so they are flattened to start at y 2 like the
+        // lower-case letters; the baseline at y 6 stays where it is.
+        for (auto& s : segs) {
+            s.ay = 2 + s.ay * 4 / 6;
+            s.by = 2 + s.by * 4 / 6;
+        }
+    }
+    float minx = 0, maxx = 0;
+    x_extent(segs, minx, maxx);
+    const float mid = (minx + maxx) / 2;
+    for (const auto& s : mark) segs.push_back({s.ax + mid, s.ay, s.bx + mid, s.by});
+    return segs;
+}
+
 // Room around the skeleton for half the stroke, the outline, and 1.5 pixels, the shadow offset
 // render_skeleton passes to draw_figure.
 float margin(const FontStyle& st) { return st.stroke / 2 + st.outline + 1.5f; }
@@ -177,11 +256,8 @@
 // Width follows the glyph's horizontal extent only; the vertical placement is fixed, so skeleton y
 // 0 lands at the margin and the baseline at margin + 6 units in every glyph, whatever its shape.
 Canvas render_skeleton(const std::vector<Segment>& segs, const FontStyle& st) {
-    float minx = 1e9f, maxx = -1e9f;
-    for (const auto& s : segs) {
-        minx = std::min({minx, s.ax, s.bx});
-        maxx = std::max({maxx, s.ax, s.bx});
-    }
+    float minx = 0, maxx = 0;
+    x_extent(segs, minx, maxx);
     float m = margin(st);
     int w = static_cast<int>(std::ceil((maxx - minx) * st.unit + 2 * m));
     Canvas c(w, image_height(st));
@@ -404,9 +480,12 @@
 Canvas render_font_image(unsigned char code, const FontStyle& style) {
     if (const char* icon = icon_of(code)) return render_icon(icon, style);
     auto it = skeletons().find(code);
-    // A code that is neither icon nor skeleton gives a blank image 4 pixels wide at full height.
-    if (it == skeletons().end()) return Canvas(4, image_height(style));
-    return render_skeleton(parse_skeleton(it->second), style);
+    if (it != skeletons().end()) return render_skeleton(parse_skeleton(it->second), style);
+    auto acc = accented_letters().find(code);
+    if (acc != accented_letters().end()) return render_skeleton(accented_skeleton(acc->second), style);
+    // A code that is neither icon, skeleton nor accented letter gives a blank image 4 pixels wide
+    // at full height.
+    return Canvas(4, image_height(style));
 }
 
 float text_width(const std::string& text, const FontStyle& style, float spacing) {
